The scheduler run test fires a new daily task's crontab line once, for 10:31, and then judges the finished run by the script it writes and by the list row. It never reads the run state kept in the task store, and it never fires the line a second time for the same minute. Cron or a user can repeat a line, and a repeated conversion is costly. Extend the test so that it confirms the recorded start, due minute, exit code and ending of the run, and confirms that a repeated firing for that minute starts no second run.

The test takes the command out of the crontab line, appends a --now argument for 10:31 of kDay, and runs it through UnderCron. It then requires exit code 0 and the presence of the script file. At its end it waits for the list row and, on failure, prints columns 2 and 4. That shows that one firing works and that the window reports it, but two things stay untested: what the dispatcher records in the task store, and what happens when the same line fires again.

The record matters because the row is only a rendering of it. CSchedulerRunStateFile keeps the last start, the due moment, the exit code and how the run ended. The due moment is what its header relies on: the guard starts no run at or before the latest due moment that a fire started or refused. A dispatcher that ran the conversion but failed to record the due moment would probably still satisfy the present checks, and would then run the conversion twice when the line is repeated.

I extend the existing test and do not write a second one. The repeated firing needs a task that has already run, and getting there takes the window, two dialogs and a real conversion. A second test would repeat that whole setup only to reach the point where this one ends. The command under cron's environment is now needed twice, so I keep it in strFire, with the minute in strDue. Both firings then use exactly the same text, and the expected times in the state come from the same value.

To read the state I need the task's id. The store names each record "<id>.task", so OnlyTaskId looks for that extension in the folder that CSchedulerFolders::GetTasksFolder returns and takes the stem. The store's List function would also give the records, but it brings in the record's fields and the list of unreadable files, and the file name already carries the id. If there is not exactly one such file, the helper returns an empty string and the test stops at an assertion, so it cannot read the state of the wrong task.

The times are compared as local minutes, not as raw time_t values. MinuteText turns a known moment into text such as "2025-06-02 10:31" and an unknown one into an empty string. A missing Due line therefore fails with a readable difference, "" against "2025-06-02 10:31", and the check does not depend on the seconds the dispatcher may store. The exit code is compared with an optional that holds 0, so an absent code does not pass as success.

For the first firing, the expected state is a start and a due minute of 2025-06-02 10:31, exit code 0, CEnd::Finished and no live process in the run's session. I read it after the wait for the row, when the dispatcher has already returned. For the second firing, the script is removed first and the same strFire is run. With the guard working, the file stays absent and nPid keeps the value it had before. Under the present lines this second input does not occur at all, so a repeated conversion would go unnoticed.

The pid is the useful comparison after the repeat. The start time would not reveal a second run, because both firings are given the same --now value. The missing script shows that no conversion wrote its output, and the unchanged pid shows that no new leader process was recorded. I do not assert the exit code of the repeated firing, since the state file's description does not say what a refused start returns. The command's output is attached to both checks so that a failure can be understood.

The fixture's comment describes the road as ending with one run of the task's line, so it has to mention the stored state and the repeat as well. The existing checks keep their conditions: the first firing must still exit with 0 and leave the script. CSchedulerFolders, CSchedulerRunStateFile and CSchedulerTaskStore supply the tasks folder and the run state that the new checks read.

@@ -94,7 +94,8 @@
 // The whole road of a scheduled task: the demo's settings and sessions in a temporary HOME (no
 // XDG variables), a crontab kept in a file by a fake `crontab` first in PATH, the real window
 // with its views driven as a user drives them, then cron's part played by hand: the task's line
-// run under cron's environment, without a daemon.
+// run under cron's environment, without a daemon. The run is then read back from the task store,
+// and the same line run again for the same minute starts nothing.
 class COrvaneSchedulerRunTest : public testing::Test
 {
 protected:
@@ -156,6 +157,32 @@
     {
         return "env -i HOME='" + m_folder.Path("home").string() + "' LOGNAME='" + LoginName() +
                "' SHELL=/bin/sh PATH=/usr/bin:/bin /bin/sh -c " + std::string(CSchedulerScript::Quote(CString(strCommand)).ToUtf8());
+    }
+    // The id of the store's one task, from its "<id>.task" file; empty unless there is exactly one.
+    static CString OnlyTaskId()
+    {
+        const std::filesystem::path folder(CSchedulerFolders::GetTasksFolder().ToUtf8());
+        std::string strId;
+        int nCount = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            if (entry.path().extension() != ".task")
+                continue;
+            strId = entry.path().stem().string();
+            ++nCount;
+        }
+        return nCount == 1 ? CString(strId) : CString();
+    }
+    // The local minute of a moment, "2025-06-02 10:31"; empty when it is not known.
+    static std::string MinuteText(const std::optional<std::time_t>& tMoment)
+    {
+        if (!tMoment)
+            return "";
+        std::tm local{};
+        ::localtime_r(&*tMoment, &local);
+        char szText[32] = "";
+        std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M", &local);
+        return szText;
     }
     void OpenSchedulerStep()
     {
@@ -273,7 +300,9 @@
     const std::filesystem::path script = m_folder.Path("demo/shop_db2.sql");
     std::filesystem::remove(script);
     std::string strOutput;
-    ASSERT_EQ(Run(UnderCron(strCommand + " --now='" + kDay + " 10:31'"), strOutput), 0) << strOutput;
+    const std::string strDue = std::string(kDay) + " 10:31";
+    const std::string strFire = UnderCron(strCommand + " --now='" + strDue + "'");
+    ASSERT_EQ(Run(strFire, strOutput), 0) << strOutput;
     ASSERT_TRUE(std::filesystem::exists(script)) << strOutput;
     const std::string strScheduled = m_folder.ReadBytes(script);
 
@@ -292,5 +321,23 @@
         30000);
     EXPECT_TRUE(bShown) << m_pStepView->topLevelItem(0)->text(2).toStdString() << " | "
                         << m_pStepView->topLevelItem(0)->text(4).toStdString();
+
+    // 5. The task store holds the run: its start, its due minute and how it ended.
+    const CSchedulerTaskStore store(CSchedulerFolders::GetTasksFolder());
+    const CSchedulerRunStateFile runs(store);
+    const CString strId = OnlyTaskId();
+    ASSERT_FALSE(strId.IsEmpty());
+    const CSchedulerRunStateFile::CState state = runs.Read(strId);
+    EXPECT_EQ(MinuteText(state.tLastStarted), strDue);
+    EXPECT_EQ(MinuteText(state.tDue), strDue);
+    EXPECT_EQ(state.nExitCode, std::optional<int>(0));
+    EXPECT_TRUE(state.end == CSchedulerRunStateFile::CEnd::Finished);
+    EXPECT_FALSE(runs.IsRunning(state));
+
+    // 6. The same line again for the same minute starts nothing: no script, no other process.
+    std::filesystem::remove(script);
+    Run(strFire, strOutput);
+    EXPECT_FALSE(std::filesystem::exists(script)) << strOutput;
+    EXPECT_EQ(runs.Read(strId).nPid, state.nPid) << strOutput;
 }
 } // namespace
